The Socket.IO packet code repeats itself. `parse` scans a run of decimal digits twice with the same loop, once for the attachment count and once for the ack id. The test for the two binary packet types is spelled out in both `parse` and `encode`. The trick of wrapping a bare JSON value in brackets is split between the two functions, so one half can be changed without the other. Please have each of these rules stated in one place, so that reading and writing stay in step. Accepted input, rejected input and encoded text must stay exactly as they are.

`parse` moves an index `i` over the text and reads one part after another. Two of those parts are plain decimal numbers: the attachment count of a binary packet and the ack id. Both are read by the same steps. The code remembers the start, advances `i` while `isDigit` holds, compares `i` with the start to learn whether there was a digit, compares the difference with a maximum, and finally cuts the digits out with `text.mid`. What differs is the names of the start variable, the limits, the number conversion and the treatment of an empty run.

The second repetition is the question of whether a packet has an attachment count. `parse` asks it through `packet.m_type` and `encode` asks it through `m_type`, and each writes out the comparison with `BinaryEvent` and `BinaryAck`. The two conditions have to agree, because `encode` must write a count and a dash exactly where `parse` expects them. Nothing in the code ties them together at present.

The third case is two halves of one technique rather than a literal repetition. `parse` puts brackets around the remaining text because `fromJson` wants an object or array at the top level, and then takes the only element out again. `encode` puts `m_data` into a `QJsonArray`, serialises that, and strips the first and last byte. Each half has its own comment, and a reader has to find both to see that they mirror each other.

I want one small function in the anonymous namespace for each of these rules. `isBinary` answers the type question. `takeDigits` advances the index past a digit run and returns the run. `parseJsonValue` and `jsonText` are the two directions of the bracket technique, and I place them next to each other so that the pair is read together. All of them stay local to this source file, so the class declaration needs no change.

For the digits, I considered a helper that also takes the maximum length and returns a finished number. It does not fit well, because the two callers treat an empty run differently: a binary packet without a count is malformed, while a packet without an ack id is perfectly valid. Such a helper would have to report three outcomes, namely absent, too long and present. Returning the digits as a `QString` leaves both decisions with the caller, where `isEmpty()` and `size()` say them directly.

The conversions also stay at the call sites. The attachment count goes through `toInt` and the ack id through `toLongLong`, as they do now, and each follows its own length check against `MaxAttachmentDigits` or `MaxAckIdDigits`. One detail shifts: the digit run is copied before its length is checked, whereas today an overlong run is rejected before `text.mid` is called. That costs one temporary string for input that is refused anyway, which I accept in exchange for the simpler helper.

Take `51-7["a",1]` as an example. Today the first loop starts at index 1, stops at the dash at index 2, and stores 1 as the attachment count. After the dash is skipped, the second loop starts at index 3, stops at index 4 and stores 7 as the ack id. With `takeDigits` the first call returns the string `1` and leaves `i` at 2, and the second returns `7` and leaves `i` at 4. The remaining text is `["a",1]` in both versions, and it becomes the data.

Rejected input has to follow the same paths. In `5-["a"]` there is no digit after the type, so `i == start` refuses it today and `digits.isEmpty()` will refuse it afterwards. In `51234567890-[]` the count has ten digits, which exceeds the limit of nine in both versions. A text that ends straight after the count is still caught by `i >= n`, and that test must stay in front of `text.at(i)` so that the index is never read past the end.

On the JSON side, `2{},{}` is the input that shows why the size test matters. The remaining text `{},{}` becomes `[{},{}]`, which is a valid array with two elements, so it is refused today. `parseJsonValue` has to keep all three conditions, meaning the parse error, `isArray()` and a size of exactly 1, and return nothing if any of them fails. `parse` then returns nothing as well. The comment that explains the size test moves along with the code.

Encoding works out the same way. For an event named `a` with payload 1, `m_data` is the array `["a",1]`. It is serialised as `[["a",1]]`, and removing the outer brackets gives `["a",1]` again, now inside `jsonText`. The check for undefined data remains in `encode`, because leaving out the data part is a decision about the packet and not about JSON text. A null value therefore still comes out as `null`, and an undefined one adds nothing.

Callers should notice nothing. `SocketIoClient` builds its outgoing messages from `SocketIoPacket::event(...).encode()` and reads incoming ones through `eventNameAndPayload`, and none of those signatures change. The text on the wire is also the same, which matters because a server reads it. I leave the per-type payload rules alone, since they appear to have no counterpart in `encode` that could drift away from them.

The existing tests probably cover the ordinary packets already, and they should pass unmodified. If I were to pin down anything further, it would be the boundaries that the shared helpers now serve: a count of nine digits against one of ten, an ack id of fifteen digits against one of sixteen, a binary packet with no count, and data such as `{},{}`. A round trip of a connect error whose data is a bare string would exercise `parseJsonValue` and `jsonText` together.

@@ -20,6 +20,43 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The binary types carry an attachment count and a dash right after the type digit.
+bool isBinary(SocketIoPacket::Type type)
+{
+    return type == SocketIoPacket::Type::BinaryEvent || type == SocketIoPacket::Type::BinaryAck;
+}
+
+// Moves i past the run of digits that starts there and returns the run, which is empty when
+// there is no digit at i.
+QString takeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// fromJson only accepts objects and arrays at the top level; wrapping admits the string form of
+// a connect error too. jsonText below is the reverse.
+std::optional<QJsonValue> parseJsonValue(QStringView json)
+{
+    QJsonParseError error;
+    const QByteArray wrapped = '[' + json.toUtf8() + ']';
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    // The size test rejects text that is valid only inside the added brackets, such as {},{}
+    // which would give two elements.
+    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
+
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    // Strip the wrapping brackets added to serialise a bare value.
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 bool isValidPayload(SocketIoPacket::Type type, const QJsonValue &data)
@@ -64,13 +101,11 @@
     qsizetype i = 1;
     const qsizetype n = text.size();
 
-    if (packet.m_type == Type::BinaryEvent || packet.m_type == Type::BinaryAck) {
-        const qsizetype start = i;
-        while (i < n && isDigit(text.at(i)))
-            ++i;
-        if (i == start || i - start > MaxAttachmentDigits || i >= n || text.at(i) != QLatin1Char('-'))
+    if (isBinary(packet.m_type)) {
+        const QString digits = takeDigits(text, i);
+        if (digits.isEmpty() || digits.size() > MaxAttachmentDigits || i >= n || text.at(i) != QLatin1Char('-'))
             return std::nullopt;
-        packet.m_attachments = text.mid(start, i - start).toInt();
+        packet.m_attachments = digits.toInt();
         ++i;
     }
 
@@ -86,26 +121,18 @@
         }
     }
 
-    const qsizetype idStart = i;
-    while (i < n && isDigit(text.at(i)))
-        ++i;
-    if (i > idStart) {
-        if (i - idStart > MaxAckIdDigits)
+    const QString ackDigits = takeDigits(text, i);
+    if (!ackDigits.isEmpty()) {
+        if (ackDigits.size() > MaxAckIdDigits)
             return std::nullopt;
-        packet.m_ackId = text.mid(idStart, i - idStart).toLongLong();
+        packet.m_ackId = ackDigits.toLongLong();
     }
 
     if (i < n) {
-        QJsonParseError error;
-        // fromJson only accepts objects and arrays at the top level; wrapping admits the
-        // string form of a connect error too.
-        const QByteArray wrapped = '[' + QStringView(text).mid(i).toUtf8() + ']';
-        const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-        // The size test rejects text that is valid only inside the added brackets, such as {},{}
-        // which would give two elements.
-        if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+        const std::optional<QJsonValue> value = parseJsonValue(QStringView(text).mid(i));
+        if (!value)
             return std::nullopt;
-        packet.m_data = document.array().first();
+        packet.m_data = *value;
     }
 
     // Done last, since the rules depend on both type and data: 0{} is valid, while 1{} and 2[] are
@@ -118,7 +145,7 @@
 QString SocketIoPacket::encode() const
 {
     QString out = QString::number(static_cast<int>(m_type));
-    if (m_type == Type::BinaryEvent || m_type == Type::BinaryAck)
+    if (isBinary(m_type))
         out += QString::number(m_attachments) + QLatin1Char('-');
     if (!m_nsp.isEmpty() && m_nsp != QLatin1String("/"))
         out += m_nsp + QLatin1Char(',');
@@ -126,11 +153,8 @@
     if (m_ackId >= 0)
         out += QString::number(m_ackId);
     // Undefined means no data part at all, which differs from JSON null, written out as null.
-    if (!m_data.isUndefined()) {
-        const QByteArray json = QJsonDocument(QJsonArray { m_data }).toJson(QJsonDocument::Compact);
-        // Strip the wrapping brackets added to serialise a bare value.
-        out += QString::fromUtf8(json.mid(1, json.size() - 2));
-    }
+    if (!m_data.isUndefined())
+        out += jsonText(m_data);
     return out;
 }
 
